A permanent redirect (301 or 308) that comes without freshness information and without Last-Modified gets a lifetime of zero today, so repeat visits go back to the origin although it has declared the move permanent. Redirects seldom carry Last-Modified, so this is probably the usual case. Please let such a redirect count as fresh for one hour, reported as an estimated lifetime. This should hold only for the answer to a GET without Authorization, and only when the answer names a Location and sets no cookie. A matching refresh rule must still take precedence, and other answers must keep their present lifetimes.

When the origin gives no explicit freshness, `heuristic_expiry` writes the expiry time itself. With a refresh rule it starts from the rule's minimum and takes the factor of the document's age when that lies strictly between the bounds. Without a rule it takes a tenth of the time between Last-Modified and Date, at most `kHeuristicCap`. If there is no usable Last-Modified, `since` is 0, and so is the estimate.

For an ordinary page that zero is right, because nothing is known about how long it stays valid. For a 301 or 308 something is known: the status itself says that the move is permanent. The present code never looks at `status_code` when it estimates, so it discards that information. Redirects are typically generated by server configuration and probably carry no Last-Modified most of the time, so the zero would be their normal result.

The zero also has a second effect in `set_expiry`. Just after the estimate, an object without max-age whose expiry is not later than its date gets `OBJ_NO_CACHE`. Take a GET answered with 301, a Location and a Date of D, with no rule. Today `since` is 0, `h` is 0, expires becomes D, and the flag is set. With a fixed lifetime of 3600 seconds, expires becomes D + 3600, the comparison fails, and this check leaves the flag alone.

I choose one hour as a constant next to the existing one-day cap. A day would also be defensible, but that cap applies to a document whose age supports the estimate, whereas here the status is the only evidence. An hour absorbs bursts of repeat visits and lets a mistaken redirect disappear from the cache soon enough. A new setting would need support in the configuration reader, and an operator who wants another value can already write a refresh rule.

That is why the rule has to keep precedence. With a rule of minimum 60, factor 20 and maximum 500, a 301 without Last-Modified gets D + 60 now and must still get D + 60 afterwards. I therefore consult the fixed lifetime only in the branch without a valid rule. Even a rule whose minimum is 0 counts as the operator's decision, and such a redirect keeps its lifetime of zero.

The real danger is sharing something that belongs to one client. Until now the zero lifetime has marked such redirects as not cacheable, so giving them an hour removes a barrier that nobody had to think about. A redirect that sets a cookie often hands out a session, so it must not be replayed to others. An answer to a request with Authorization is in the same position. Both are excluded in `shared_redirect` and keep the zero, whatever other checks the loaders probably make.

The remaining conditions are about meaning. A 301 without a Location, or with an empty one, tells the client nothing useful, so there is no reason to keep it. Only GET qualifies, because the answer to another method does not stand for the document in the same way. `set_expiry` may also be called without a request, and then neither the method nor the Authorization is known. I treat that as a no, so calls that pass a null request get the same lifetimes as before.

Last-Modified needs some care. If it lies before Date, the tenth applies to redirects exactly as it does to pages: a value 700 seconds old gives 70 seconds, before and after. If the header is present but equal to Date or later, `since` is 0 although the origin did say something, namely that the answer is brand new. I test `OBJ_HAS_LAST_MODIFIED` rather than just `since`, so that this case stays at zero and does not jump to an hour.

To keep the branches readable I split the estimate into `rule_lifetime` and `default_lifetime`, each returning seconds, and let `heuristic_expiry` add the result to the date once. It now takes the request instead of a rule pointer, since the redirect check needs the method and the flags. The rule arithmetic must not shift during this: the strict comparisons stay, and the `since > 0` test stands in for the old `modified` condition. The two agree because `modified` requires the date to be greater than the Last-Modified time.

The status list deserves a word as well. 302 and 307 are temporary by definition, so they stay out. 410 is also meant to be permanent, but it is a failure answer, and how long failures are remembered is a question that `negative_cache` already touches for 404. Mixing a fixed hour into that would blur a setting that operators know, so I limit the change to the two redirects.

The expiry is still marked with `OBJ_EXPIRY_COMPUTED`, so `freshness_lifetime` returns -3600 for the new case, and the reuse code already turns a negative value into a positive lifetime plus a mark that it was estimated. The comment there should say that the value may also be a fixed one. A redirect revalidated with a 304 goes through `set_expiry` again. Because its expiry counts as computed and not as the origin's, it should get a fresh hour from the new date; a test should confirm that together with the header refresh.

Tests should pin the value -3600 for 301 and for 308 on a plain GET with a Location, and check that `OBJ_NO_CACHE` is not set. Against that, each exclusion deserves its own case with lifetime 0: a Set-Cookie in the answer, Authorization in the request, a HEAD request, a missing Location, a null request, and a Last-Modified equal to Date. One case with a refresh rule and one 200 answer without Last-Modified then show that the new hour does not leak into the rule branch or into ordinary pages.

@@ -19,26 +19,53 @@
 // Longest lifetime estimated from Last-Modified without a refresh rule.
 constexpr long long kHeuristicCap = 86400;
 
-// No explicit freshness from the origin: a lifetime estimated from
-// Last-Modified (a refresh rule's factor and bounds, or a tenth of the
-// document's age at most one day), else none at all, so the copy is never
-// reused without asking the origin.
-void heuristic_expiry(const refresh_rule *rule, mem_obj *obj) {
+// Lifetime of a permanent redirect without Last-Modified and without a
+// refresh rule: the status itself says that the answer lasts.
+constexpr long long kRedirectLifetime = 3600;
+
+// Whether the object is a permanent redirect that may answer other clients
+// on the fixed lifetime: it names its target, and neither the request nor
+// the answer ties it to one client.  Without a request that is unknown: no.
+bool shared_redirect(const request *rq, const mem_obj *obj) {
+    if (obj->status_code != 301 && obj->status_code != 308) return false;
+    if (!rq || rq->meth != METH_GET || (rq->flags & RQ_HAS_AUTHORIZATION)) return false;
+    const char *location = quib::header_value(obj->headers, "Location");
+    return location && *location && !quib::header_value(obj->headers, "Set-Cookie");
+}
+
+// Seconds a refresh rule grants a document last modified `since` seconds
+// before its date (0: unknown): the rule's factor of that age when it lies
+// between the bounds, else the rule's minimum.
+long long rule_lifetime(const refresh_rule &rule, long long since) {
+    const long long h = since * rule.lmt / 100;
+    return since > 0 && h > rule.min && h < rule.max ? h : rule.min;
+}
+
+// Seconds granted without a refresh rule: a tenth of the document's age, at
+// most one day; the fixed lifetime for a permanent redirect that has no
+// Last-Modified; else none.
+long long default_lifetime(const request *rq, mem_obj *obj, long long since) {
+    if (since > 0) {
+        const long long h = since / 10;
+        return h < kHeuristicCap ? h : kHeuristicCap;
+    }
+    // A Last-Modified not before the date tells of a brand-new answer.
+    if (obj_has(obj, OBJ_HAS_LAST_MODIFIED)) return 0;
+    return shared_redirect(rq, obj) ? kRedirectLifetime : 0;
+}
+
+// No explicit freshness from the origin: the lifetime comes from the
+// request's refresh rule, or else from Last-Modified or the status.  When
+// these grant none, the copy is never reused without asking the origin.
+void heuristic_expiry(const request *rq, mem_obj *obj) {
     obj_times &t = obj->times;
     const time_t date = obj_time(t.date), last_modified = obj_time(t.last_modified);
     const bool modified = obj_has(obj, OBJ_HAS_LAST_MODIFIED) && last_modified && date > last_modified;
     const long long since = modified ? static_cast<long long>(date - last_modified) : 0;
-    if (rule) {
-        time_t expires = date + rule->min;
-        if (modified) {
-            const long long h = since * rule->lmt / 100;
-            if (h > rule->min && h < rule->max) expires = date + h;
-        }
-        set_obj_time(t.expires, expires);
-    } else {
-        const long long h = since / 10;
-        set_obj_time(t.expires, date + (h < kHeuristicCap ? h : kHeuristicCap));
-    }
+    const bool ruled = rq && rq->refresh_pattern.valid;
+    const long long lifetime = ruled ? rule_lifetime(rq->refresh_pattern, since)
+                                     : default_lifetime(rq, obj, since);
+    set_obj_time(t.expires, date + lifetime);
     set_obj_flags(obj, OBJ_HAS_EXPIRES | OBJ_EXPIRY_COMPUTED);
 }
 
@@ -74,9 +101,9 @@
         set_obj_flags(obj, OBJ_EXPIRY_COMPUTED);
         return;
     }
-    // A refresh rule stands in only where the origin said nothing.
-    if (!explicit_freshness(obj))
-        heuristic_expiry(rq && rq->refresh_pattern.valid ? &rq->refresh_pattern : nullptr, obj);
+    // A refresh rule or a lifetime of the cache's own stands in only where
+    // the origin said nothing.
+    if (!explicit_freshness(obj)) heuristic_expiry(rq, obj);
     if (!obj_has(obj, OBJ_HAS_MAX_AGE) && obj_has(obj, OBJ_HAS_EXPIRES) &&
         obj_time(obj->times.expires) <= obj_time(obj->times.date))
         set_obj_flags(obj, OBJ_NO_CACHE);
@@ -88,7 +115,8 @@
     if (obj_has(obj, OBJ_HAS_EXPIRES)) {
         const time_t lifetime = obj_time(obj->times.expires) - obj_time(obj->times.date);
         const int seconds = lifetime > 0 ? quib::clamp_int(lifetime) : 0;
-        // Negative: the lifetime was estimated.
+        // Negative: the lifetime is not the origin's but was estimated here
+        // (a refresh rule, Last-Modified, or a permanent redirect's fixed one).
         return obj_has(obj, OBJ_EXPIRY_COMPUTED) ? -seconds : seconds;
     }
     return 0;
